A notification's `fireTimeMs` is documented as "now or earlier fires at once", but a later time also fires at once: the notifier or toast appears immediately, and the record merely notes the future time. Please hold such a notification until its fire time while the game runs, then deliver it on the main thread with the launcher and channel settings current at that moment, and record it then. The id, or -1 for an unregistered channel, must still come back immediately. A notification still waiting at shutdown may be dropped unrecorded. Due notifications must behave as today.

`LocalNotification` carries `fireTimeMs`, and the header describes it as milliseconds since the epoch, where now or earlier fires at once. That wording promises that a later time does not fire at once. `SendNotification` does not honour this. It checks the channel, calls the launcher, writes the record and, if the launcher did not take the notification, posts a toast, all without comparing the fire time with the clock. The only place that reads `fireTimeMs` is the `fireTime` field of the JSON record.

Take a call made when the clock reads 1700000000000 with `fireTimeMs` at 1700000060000, so the caller wants it one minute later. Under the present lines the launcher runs inside the call and the user sees the notification a minute early. The record then holds a `fireTime` of 1700000060000 beside a `time` that is one minute before it. With the wait in place, the call returns its id, nothing is launched or written yet, and the delivery happens in the first drain of the main queue that finds the clock at 1700000060000 or later.

The second input is the ordinary one: `fireTimeMs` left at 0. The comparison `n.fireTimeMs > NowMs()` is false, so the notification is delivered inside the call on the caller's thread, exactly as now, and a failed launch still posts the toast through `mainQueue_`. A time in the past, or one equal to the current millisecond, takes the same path. The Firebase handler probably stamps its messages with the current time or leaves the field alone, so I expect no difference there, but its source of time is worth a quick check.

The next question is where a waiting notification lives. A sorted list in the class would be the obvious home, but that needs a new member and so a change to the header, which I want to leave alone. `toastQueue_` cannot serve either, because its entries carry neither the id nor the channel name, and a waiting notification may well end up on the desktop instead of in a toast.

The main queue already solves most of the problem. `ServiceMainQueue::Drain` is documented to run what was posted before the call, so a task that posts itself again from inside a drain runs once in the next one. A small file-local helper, `PostWhenDue`, uses this: each time it runs, it compares the clock with the due time and either posts itself again or runs the job. This relies on `Drain` not holding its lock while a job runs. The documented behaviour suggests that, but I should confirm it in the implementation before relying on it.

I considered a sleeping thread per notification and rejected it. Such a thread would have to be woken and joined at shutdown, and it would still need to cross to the main thread for a toast. Polling costs one clock read and one small closure per waiting notification per frame, which is fine for the handful a game schedules. The helper moves the job along instead of copying it, so the strings of the notification are not duplicated every frame.

The wait has to use the system clock, because `fireTimeMs` is an epoch time, and `NowMs` already reads that clock. Counting down seconds in `Tick` would drift from the requested time whenever frames stop, for example while the machine is suspended. Comparing against the wall clock each time means that a notification whose moment passed during such a pause goes out on the first drain afterwards.

Both paths need the same work: start the notifier, then write the record. I put that into one local lambda, `deliver`, which returns whether the desktop took the notification. It captures the notification, the channel name and the id by value, since the caller's references are dead long before a later fire time. A lambda inside the member function also keeps access to the private members without declaring anything new.

The channel check stays at the front, before any waiting, so an unregistered channel still logs the same error, returns -1 and uses no id. The id is taken in the same locked section, so the number returned to the caller is the number that later appears in the record. As a consequence, `sentCount` includes a waiting notification from the moment it is accepted, and its comment should say so.

The launcher and the channel settings are read at delivery, not at the time of the call. Otherwise a launcher switched off through `SetLauncher({})` during the wait would still be started, and a channel registered again with another importance would go out with the old urgency. The lookup with `channels_.at` depends on an accepted channel still being there. Registering overwrites an entry, and the class declares nothing that removes one, so the name stays valid.

The locking keeps its present shape. The launcher still runs with `mutex_` released, so a launcher that calls back into this object cannot deadlock, and the record is still written under a second lock. What changes for a later fire time is the thread: the launcher runs on the main thread. A launcher is only meant to start a process, so this should be short, although a slow start would now cost a frame. For the toast this thread is convenient, because the waiting job can push to `toastQueue_` directly.

Shutdown needs care, since a waiting task outlives the call by far. `PostWhenDue` receives the weak pointer to `alive_` and tests it before anything else, so after the destructor has cleared the flag the task neither touches the object nor posts itself again. The notification is then lost and leaves no record. I accept that, because keeping it across runs would need a stored list of its own, and the destructor's comment should state it plainly.

The record keeps its fields. For a delayed notification, `time` is the moment of delivery and `fireTime` is the requested time, so the two now agree to within about a frame. Lines can already stand out of id order when two threads send, and waiting makes that more common, so the comment there needs to mention it. Several notifications that become due in the same drain go out in the order in which their tasks sit in the queue, which is the order they were sent and not necessarily that of their fire times.

A test should send with a fire time a short way ahead and a launcher that counts its calls, then check that the id is positive, the count is 0 and no record line exists after a drain. Once the time has passed, a further drain should bring the count to 1 and write one line with the same id. Further cases should replace the launcher during the wait, let a toast appear when the launcher returns false, and destroy the object while a notification waits and then drain. A fire time of 0 should still reach the launcher before the call returns.

@@ -1,6 +1,7 @@
 /*
- * Sends a notification from whichever thread calls, first through the launcher and, if that is
- * missing or fails, as an in-game toast. Channels, launcher, id counter and record file are
+ * Sends a notification first through the launcher and, if that is missing or fails, as an in-game
+ * toast. One that is due goes out on whichever thread calls. One with a later fire time waits as a
+ * task in mainQueue_ and goes out on the main thread. Channels, launcher, id counter and record file are
  * guarded by mutex_, while the toast queue and its UI objects are touched on the main thread
  * without a lock. A toast crosses over through mainQueue_, and Tick then shows the queued ones one
  * after another. A channel must be registered before a notification is sent on it.
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,13 +27,30 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs the job on the main thread in the first drain at or after dueMs (ms since the epoch). Drain runs
+// only what was posted before it, so a task that posts itself again is looked at once per drain. The
+// wall clock is compared each time, so a due time that passes while no frames run is caught up with on
+// the next one. Once the alive flag is cleared, the job is dropped.
+void PostWhenDue(ServiceMainQueue& queue, std::weak_ptr<bool> alive, int64_t dueMs,
+                 std::function<void()> job) {
+    queue.Post([&queue, alive, dueMs, job = std::move(job)]() mutable {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        if (NowMs() < dueMs)
+            PostWhenDue(queue, alive, dueMs, std::move(job));
+        else
+            job();
+    });
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path recordFile, ServiceMainQueue& mainQueue)
     : recordFile_(std::move(recordFile)), mainQueue_(mainQueue), launcher_(DesktopLauncher()) {}
 
 // Tasks already posted to the main queue hold a weak pointer to this flag. Clearing it makes them
-// do nothing once this object is gone.
+// do nothing once this object is gone. A notification that still waits for its fire time is dropped
+// with its task and leaves no record.
 LocalNotifications::~LocalNotifications() {
     *alive_ = false;
     if (GameObject* root = toastRoot_.get()) Object::Destroy(root);
@@ -38,11 +58,13 @@
 
 void LocalNotifications::SetLauncher(Launcher launcher) {
     std::lock_guard lock(mutex_);
+    // Also used for notifications that were sent earlier and still wait for their fire time.
     launcher_ = std::move(launcher);
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     std::lock_guard lock(mutex_);
+    // Notifications that still wait for their fire time go out with the new settings.
     channels_[channel.id] = channel;
 }
 
@@ -60,7 +82,8 @@
 int LocalNotifications::sentCount() const {
     std::lock_guard lock(mutex_);
     // Ids start at 1 and advance once per accepted notification: after three sends nextId_ is 4
-    // and the count is 3. Dropped notifications use no id.
+    // and the count is 3. Dropped notifications use no id. One with a later fire time counts from the
+    // moment it is accepted.
     return nextId_ - 1;
 }
 
@@ -73,45 +96,62 @@
 }
 
 int LocalNotifications::SendNotification(const LocalNotification& n, const std::string& channelId) {
-    NotificationChannel channel;
-    Launcher launcher;
     int id = 0;
     {
-        // Channel and launcher are copied here so that the launcher runs after the lock is
-        // released. A slow start then blocks no other caller, and a launcher that calls back into
-        // this object does not deadlock on the non-recursive mutex.
+        // Checked before any waiting, so the caller learns of a dropped notification from the
+        // return value even when the fire time is later.
         std::lock_guard lock(mutex_);
         auto it = channels_.find(channelId);
         if (it == channels_.end()) {
             Log::Error("Notification dropped: no channel \"" + channelId + "\" is registered");
             return -1;
         }
-        channel = it->second;
-        launcher = launcher_;
         id = nextId_++;
     }
-    bool desktop = launcher && launcher(NotifyArgs(n, channel));
-    nlohmann::json record = {{"id", id},
-                             {"time", UtcTimestamp()},
-                             {"channel", channelId},
-                             {"title", n.title},
-                             {"text", n.text},
-                             {"smallIcon", n.smallIcon},
-                             {"largeIcon", n.largeIcon},
-                             {"fireTime", n.fireTimeMs > 0 ? n.fireTimeMs : NowMs()},
-                             {"shownAs", desktop ? "desktop" : "toast"}};
-    {
-        // Taking the lock again keeps lines written by two threads from mixing. Between the two
-        // locks another send may overtake, so lines can stand out of id order.
-        std::lock_guard lock(mutex_);
-        if (!recordFile_.empty()) {
-            std::ofstream out(recordFile_, std::ios::app);
-            // Indent -1 keeps the record on one line, and the replace handler turns invalid UTF-8
-            // into a replacement character where dump would otherwise throw.
-            out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Starts the desktop notifier and writes the record; false when a toast has to show the
+    // notification. It holds copies, because the caller's objects may be gone at a later fire time.
+    auto deliver = [this, n, channelId, id] {
+        NotificationChannel channel;
+        Launcher launcher;
+        {
+            // Channel and launcher are read at delivery and copied, so that the launcher runs after
+            // the lock is released. A slow start then blocks no other caller, and a launcher that
+            // calls back into this object does not deadlock on the non-recursive mutex.
+            std::lock_guard lock(mutex_);
+            channel = channels_.at(channelId);
+            launcher = launcher_;
         }
-    }
-    if (!desktop) {
+        bool desktop = launcher && launcher(NotifyArgs(n, channel));
+        nlohmann::json record = {{"id", id},
+                                 {"time", UtcTimestamp()},
+                                 {"channel", channelId},
+                                 {"title", n.title},
+                                 {"text", n.text},
+                                 {"smallIcon", n.smallIcon},
+                                 {"largeIcon", n.largeIcon},
+                                 {"fireTime", n.fireTimeMs > 0 ? n.fireTimeMs : NowMs()},
+                                 {"shownAs", desktop ? "desktop" : "toast"}};
+        {
+            // Taking the lock again keeps lines written by two threads from mixing. Another send may
+            // overtake between the locks or during a wait, so lines can stand out of id order.
+            std::lock_guard lock(mutex_);
+            if (!recordFile_.empty()) {
+                std::ofstream out(recordFile_, std::ios::app);
+                // Indent -1 keeps the record on one line, and the replace handler turns invalid
+                // UTF-8 into a replacement character where dump would otherwise throw.
+                out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            }
+        }
+        return desktop;
+    };
+    if (n.fireTimeMs > NowMs()) {
+        PostWhenDue(mainQueue_, alive_, n.fireTimeMs, [this, deliver, n] {
+            // Already on the main thread, so the toast queue is reached directly.
+            if (!deliver()) toastQueue_.push_back(n);
+        });
+        return id;
+    }
+    if (!deliver()) {
         std::weak_ptr<bool> alive = alive_;
         // The flag is tested before this is used, because the task may run after the destructor.
         // The notification is captured by value, as the caller's object may be gone by then.
